A disk that fills up during a plan PDF export wastes more work than it has to. Trouble with the temporary file that holds the document is not looked for while pages are written, so the export carries on after it. And when the finished PDF cannot be saved, the service keeps that failure for good: finishing again with another path reports the old error, and the pages must be rendered anew.

Temporary file errors present after a page is written should stop the export there. After a failed save, `finish` should accept another path. Adding a page to a completed document should be refused with `PlanPdfExportError`.

Two things can go wrong with storage here, and the present code treats both in a costly way. The temporary files can fail while the pages are being written, and the destination can fail when the finished document is saved. The first is noticed late, and the second is remembered too long. Both come down to where a failure is checked and who gets to hear of it, so I handle them together.

In `writePage` the return value of `m_imageFile.write` is compared with the size of the compressed pixels, so a short write to the image file is caught. The document's own file, `m_file`, gets no such look. `addPageWithStandIn` probably leaves its output there through the PDF writer, yet nothing in `writePage` asks whether that file is still healthy. The check on `error()` and `flush()` for both files comes in `finish`, in the same block that saves the document, which is after the last page has been rendered and written.

That late check is also weaker than it looks. As far as I know, `QFileDevice` resets its error state when the next write begins, so an error in the middle of an export may be gone by the time `finish` asks. Asking after each page narrows that window a good deal. It does not close it, because the state can still change within one page, but a disk that stays full is found while the export still has pages to go.

The second problem is in the save itself. The block that calls `writeFileDurably` turns the returned text into a `PlanPdfExportError` inside `runGuarded`, and `runGuarded` keeps the first failure and skips later work. That is right for a page that could not be written, because the document then has a hole. It is wrong for a destination folder that does not exist: the temporary files still hold the whole document, and only the path was bad.

Take an export of two pages where the caller finishes with `/missing/plan.pdf`. Today that call throws "Could not save /missing/plan.pdf: " and the reason. If the caller then finishes with `/home/plan.pdf`, `drain` throws the stored failure, still naming `/missing/plan.pdf`, and no file is written. With the new code the first call throws the same text, while the second finds no stored failure, saves the document and returns normally.

To get there, the save has to report its result by another route than the stored error. I let the worker's lambda return a `std::optional<QString>`, which `co_await` hands back to `finish`, and `finish` builds the exception itself with the same wording. The lambda still runs under `runGuarded`, because an exception must not escape into `QtConcurrent`, and because failing to read the temporary document really is a failure of the document. Clearing the stored error at the start of `finish` would be shorter, but it would also forget a failed page and save a damaged file.

A second call must not complete the document twice. I need to know whether it is already complete, and the class offers no field for that, but the writer has no job left once the document is finished. So I drop `m_writer` right after `m_writer->finish()` succeeds and both temporary files have been flushed, and a later call that finds no writer goes straight to saving. The drop happens on the pool's thread, the one that writes the pages and completes the document, so the writer is not handed to a different thread for its destruction.

If completing throws, for instance because no page was added, the writer stays and the failure is stored as before. A further `finish` then throws it again from `drain`. So only a failed save is forgiven, and the comment on `runGuarded` has to say so. Its present wording speaks of a page that failed, which is too narrow now that the difference between a broken document and a bad path matters.

Dropping the writer has one consequence in `add`. A page queued after the document is complete would reach `writePage` with a null `m_writer`. I refuse it in `add`, after `throwIfFailed`, so that an earlier failure still takes precedence. Throwing on the worker instead would pass through `runGuarded` and be stored, and a stray late page would then block the very retry this change is for. Reading the pointer on the caller's thread is safe once `finish` has completed, since its worker task is over by then. Overlapping `add` and `finish` was never sensible use.

Saving again needs the temporary files to be reusable. The document is read from the start after a `seek(0)` on every call, and each image is recorded with an absolute offset, so a copy that broke off halfway leaves nothing to repair. `putPlanPdfImages` should position the image file for itself by those offsets. A side effect is that a second `finish` after a successful one also works and writes another copy, which seems harmless.

In `writePage` I take the offset before writing and record the image only after both files have passed the check, so `m_images` lists only pages whose data was accepted. The check calls `flush()`, which hands Qt's buffer to the system but does not force it to disk, so its cost per page should be small beside compressing a page image. The texts thrown for temporary file errors remain the plain `errorString()`, as in the present code.

A test should finish into a folder that does not exist, expect the "Could not save" text with that path, then finish into a real folder and compare the result with an export that was saved at the first try. It should also add a page after the failed save, expect `PlanPdfExportError`, and show that saving still works afterwards. A third case finishes with no pages twice and expects the same message both times. The per-page check is harder to provoke portably; a file size limit on a Unix system is probably the practical way.

@@ -17,6 +17,23 @@
 // Bands of one image at a time, on every core: the export paints its next page once they are
 // done.
 int deflaterCount() { return std::clamp(QThread::idealThreadCount(), 1, 6); }
+
+// Hands what `file` still buffers to the system; throws when that fails or `file` has an error
+// from before.
+void requireWritten(QTemporaryFile &file) {
+  if (file.error() != QFileDevice::NoError || !file.flush())
+    throw PlanPdfExportError(file.errorString().toStdString());
+}
+
+// The whole of a temporary file, from its start whatever was read before.
+QByteArray readWhole(QTemporaryFile &file) {
+  if (!file.seek(0))
+    throw PlanPdfExportError(file.errorString().toStdString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw PlanPdfExportError(file.errorString().toStdString());
+  return bytes;
+}
 
 } // namespace
 
@@ -43,19 +60,26 @@
   m_pool.waitForDone();
 }
 
-// On the writer's thread; the page, with its image, is let go before the write completes.
+// On the writer's thread; the page, with its image, is let go before the write completes. Throws
+// when either temporary file has failed by then, so that the export stops at this page and not
+// after the last one.
 void PlanPdfExportService::writePage(PlanRenderedPdfPage page) {
   const QImage image = m_writer->pageImage(page);
   // The bands run while the page itself is drawn.
   PdfImageDeflate deflate(image, m_deflaters, m_grey);
   m_writer->addPageWithStandIn(page, image.deviceIndependentSize());
   const QByteArray pixels = deflate.take();
-  m_images.push_back({image.size(), m_grey, m_imageFile.pos(), pixels.size()});
+  const qint64 offset = m_imageFile.pos();
   if (m_imageFile.write(pixels) != pixels.size())
     throw PlanPdfExportError(m_imageFile.errorString().toStdString());
+  requireWritten(m_imageFile);
+  requireWritten(m_file);
+  m_images.push_back({image.size(), m_grey, offset, pixels.size()});
 }
 
-// Runs `work` unless a page failed before, keeping the first failure.
+// Runs `work` unless the document failed before, keeping the first failure: a page that could not
+// be written, or a document that could not be completed or read back. A path that cannot be
+// written is none of these (see finish).
 void PlanPdfExportService::runGuarded(const std::function<void()> &work) {
   {
     const std::lock_guard lock(m_errorMutex);
@@ -78,6 +102,10 @@
 
 QCoro::Task<void> PlanPdfExportService::add(PlanRenderedPdfPage page) {
   throwIfFailed();
+  // The writer is gone once the document is complete. Refused here and not on the worker, where
+  // the failure would be kept and the document could no longer be saved.
+  if (!m_writer)
+    throw PlanPdfExportError("The PDF is complete and takes no more pages.");
   m_waiting.push_back(QtConcurrent::run(&m_pool, [this, page = std::move(page)]() mutable {
     runGuarded([&] { writePage(std::move(page)); });
   }));
@@ -94,27 +122,36 @@
   throwIfFailed();
 }
 
+// Completes the document on the first call only. A path that cannot be written fails this call
+// alone: the temporary files still hold the whole document, and a further call saves it to
+// another path.
 QCoro::Task<void> PlanPdfExportService::finish(QString path) {
   co_await drain();
-  co_await QtConcurrent::run(&m_pool, [this] { runGuarded([this] { m_writer->finish(); }); });
-  throwIfFailed();
-  co_await QtConcurrent::run(&m_pool, [this, &path] {
-    runGuarded([this, &path] {
-      // Without its images the document is small; they are copied from their file as it goes.
-      m_file.seek(0);
-      const QByteArray document = m_file.readAll();
-      for (QTemporaryFile *file : {&m_file, &m_imageFile}) {
-        if (file->error() != QFileDevice::NoError || !file->flush())
-          throw PlanPdfExportError(file->errorString().toStdString());
-      }
-      const std::optional<QString> error = writeFileDurably(
-          path, [&](QIODevice &out) { putPlanPdfImages(document, m_images, m_imageFile, out); });
-      if (error)
-        throw PlanPdfExportError(
-            QStringLiteral("Could not save %1: %2").arg(path, *error).toStdString());
+  co_await QtConcurrent::run(&m_pool, [this] {
+    runGuarded([this] {
+      if (!m_writer)
+        return; // an earlier call completed the document
+      m_writer->finish();
+      requireWritten(m_file);
+      requireWritten(m_imageFile);
+      m_writer.reset();
     });
   });
   throwIfFailed();
+  const std::optional<QString> unsaved = co_await QtConcurrent::run(&m_pool, [this, &path] {
+    std::optional<QString> reason;
+    runGuarded([this, &path, &reason] {
+      // Without its images the document is small; they are copied from their file as it goes.
+      const QByteArray document = readWhole(m_file);
+      reason = writeFileDurably(
+          path, [&](QIODevice &out) { putPlanPdfImages(document, m_images, m_imageFile, out); });
+    });
+    return reason;
+  });
+  throwIfFailed();
+  if (unsaved)
+    throw PlanPdfExportError(
+        QStringLiteral("Could not save %1: %2").arg(path, *unsaved).toStdString());
 }
 
 } // namespace tavrin
